fft.h promises that the generic and AVX2 builds give identical results bit for bit, but no test here compares the variants with each other. The round-trip, table-size and read-only-table tests go only through the public entry points, so on an AVX2 machine the generic stages miss those checks.

Please hold every supported variant, as well as the entry points, to those contracts, and check that they all agree bit for bit at every tested size in both directions. When results in the table-size or agreement checks differ, the failure should say which variant and which double.

The FFT library carries its stages more than once: a generic build and, on x86-64, an AVX2 build. `fft_forward` and `fft_backward` pick the last variant that the CPU supports, once, on first use. A test that calls only these two functions therefore exercises exactly one variant per machine.

That is the situation in the round-trip test, the two table-size tests and the test that the tables are not written. They call `run`, `fft_forward` or `fft_backward`, and none of those takes a variant. On a machine with AVX2 the generic stages are never asked whether a larger table gives the same bits, or whether they leave `ip` and `ww` alone. A mistake there would surface only on an older CPU.

There is also a promise that deserves a check of its own. fft.h says that both builds do the same floating-point operations in the same order, without contraction into FMA, so their results are identical bit for bit. An accuracy bound cannot pin that down: two variants can both sit inside the bound and still differ in the last bit. A compiler flag that lets one build fuse a multiply and an add would produce just such a difference.

`transform_with` in the internal header already takes a `StageSet`, and `supported_sets` returns the ones this CPU can run, so nothing new is needed from the library. The remaining question is how to add the variants without giving up the calls through the public functions. I don't want to swap `fft_forward` for `transform_with` in these tests, because then the entry points would no longer be tried with an oversized table.

So I treat the entry points as one more way to run a transform. `all_paths` returns the supported variants followed by `nullptr`, and `run_path` sends `nullptr` to `fft_forward` or `fft_backward` and anything else to `transform_with`. Each of the four tests then loops over the same list. The entry-point checks stay and the variant checks join them. As a side benefit, the forward/backward branches that the two table-size tests each spell out collapse into one place.

I considered letting `run_path` obtain `nw` from `fft_prepare` itself, which would shorten the calls. For the table-size tests that is the wrong trade. They mean to pass 8192 or `kMaxN / 4` with a table of that size, and if `fft_prepare` ever rebuilt a larger table for a small transform, both sides would quietly run on small tables and the comparison would prove nothing. Passing `nw` explicitly keeps the intent of the present calls.

The second weakness is what a failure tells the reader. The table-size tests compare with one `memcmp` over the whole array and expect 0, so a mismatch reports a nonzero number and the direction, but neither the position nor the values. For a split-radix transform the position matters, because it hints at which block or kernel went wrong. `same_bits` walks the two vectors, still compares each double with `memcmp`, and returns a gtest `AssertionResult` that names the first index that differs and both values.

Comparing bytes rather than using `==` is deliberate. With `==`, 0.0 and -0.0 would count as equal, and the present tests do not accept that. The new helper is exactly as strict as the single `memcmp` it takes over from. It assumes vectors of equal size, which holds at every call because both sides start from the same input `x`.

Take the test with n = 64 on an AVX2 machine. Today, for direction 0, it runs `fft_forward` once with the `nw` = 16 table and once with the `nw` = 8192 table, compares 512 bytes, and prints "direction 0" if they differ. Both runs use the AVX2 stages. With the loop, the same direction runs three pairs: generic, avx2 and the entry points. If the generic stages read the wrong twiddle level in the big table and the first bad value were at index 10, the message would contain "double 10:" and end with "direction 0 generic", while today the test would pass.

The new agreement test takes the first path as the reference and compares every path with it, at each size from `kMinN` to `kMaxN` and in both directions. On an AVX2 machine that is six transforms per size. If element 3 of the AVX2 result at n = 8 were off by one bit in the forward direction, the message would give double 3, both values, and "n=8 direction 0 avx2 against generic". The first path is also compared with itself, which costs little and keeps the loop plain.

On a CPU or platform where only the generic variant runs, the list holds generic and the entry points. The agreement test then shows only that the entry points match generic, which is still a valid check and needs no skip. I see no case where the list is empty, since `nullptr` is always appended.

The round-trip test keeps its tolerance of `2 * bound_for(n)` and its input. It now prepares the tables once per size, computes the scaled input once, and runs forward then backward on a fresh copy of `x` for each path. The copy has to be made inside the loop, because the transforms work in place and the next path would otherwise start from already scaled data. Its failure text gains the path's name.

For the read-only test I keep a single comparison against the saved copy after all the transforms have run. Checking after each path would name the culprit, but it would compare the whole of both tables for each size and each path. A stray write by any variant still fails the test as long as nothing restores the old value afterwards, which is the same limit the present check has across sizes. I accept that this failure does not name a variant.

All of these expectations rest on what the headers state: bitwise identity of the builds, tables that serve any smaller transform, and transforms that only read them. The one thing still to be confirmed by running is that each toolchain in use really builds the variants without FMA contraction. If one does not, the agreement test should fail there, and that would be a genuine break of the documented contract rather than a fault in the test.

@@ -49,6 +49,40 @@
     if (fft_detail::stage_set_supported(i)) sets.push_back(&fft_detail::stage_set(i));
   }
   return sets;
+}
+
+// Every way to run a transform: the supported variants, then nullptr for the
+// public entry points.
+std::vector<const fft_detail::StageSet*> all_paths() {
+  std::vector<const fft_detail::StageSet*> paths = supported_sets();
+  paths.push_back(nullptr);
+  return paths;
+}
+
+std::string path_name(const fft_detail::StageSet* path) {
+  return path != nullptr ? path->name : "entry points";
+}
+
+// Runs one transform on `path` with tables already built for nw.
+void run_path(const fft_detail::StageSet* path, bool forward, int n, double* a, Tables& t, int nw) {
+  if (path != nullptr) {
+    fft_detail::transform_with(*path, forward, n, a, t.ip.data(), nw, t.ww.data());
+  } else if (forward) {
+    fft_forward(n, a, t.ip.data(), nw, t.ww.data());
+  } else {
+    fft_backward(n, a, t.ip.data(), nw, t.ww.data());
+  }
+}
+
+// Whether two results of equal size match bit for bit; names the first double
+// that does not.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "double " << i << ": " << a[i] << " vs " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double bound_for(int n) {
@@ -118,6 +152,27 @@
   std::printf("active variant: %s\n", active.name);
 }
 
+// The variants and the entry points give the same bits at every size: all
+// builds do the same floating-point operations in the same order.
+TEST(FftTransform, EveryVariantGivesTheSameBits) {
+  const std::vector<const fft_detail::StageSet*> paths = all_paths();
+  for (int n = kMinN; n <= kMaxN; n *= 2) {
+    const std::vector<double> x = fft_test::random_data(n, 2468u + n);
+    Tables t;
+    const int nw = fft_prepare(n, t.ip.data(), t.ww.data());
+    for (int dir = 0; dir < 2; ++dir) {
+      std::vector<double> want;
+      for (const fft_detail::StageSet* path : paths) {
+        std::vector<double> a = x;
+        run_path(path, dir == 0, n, a.data(), t, nw);
+        if (want.empty()) want = a;
+        EXPECT_TRUE(same_bits(a, want)) << "n=" << n << " direction " << dir << " "
+                                        << path_name(path) << " against " << path_name(paths[0]);
+      }
+    }
+  }
+}
+
 // The radix-2 reference used above the direct DFT's range agrees with the
 // direct DFT where both run.
 TEST(FftTransform, Radix2ReferenceAgreesWithDirectDft) {
@@ -163,14 +218,17 @@
   for (int n = kMinN; n <= kMaxN; n *= 2) {
     const int points = n / 2;
     const std::vector<double> x = fft_test::random_data(n, 99u + n);
-    std::vector<double> a = x;
     Tables t;
-    run(true, n, a.data(), t);
-    run(false, n, a.data(), t);
+    const int nw = fft_prepare(n, t.ip.data(), t.ww.data());
     std::vector<double> scaled = x;
     for (double& v : scaled) v *= points;
-    const double err = fft_test::relative_l2(a, scaled);
-    EXPECT_LE(err, 2 * bound_for(n)) << "n=" << n;
+    for (const fft_detail::StageSet* path : all_paths()) {
+      std::vector<double> a = x;
+      run_path(path, true, n, a.data(), t, nw);
+      run_path(path, false, n, a.data(), t, nw);
+      const double err = fft_test::relative_l2(a, scaled);
+      EXPECT_LE(err, 2 * bound_for(n)) << "n=" << n << " " << path_name(path);
+    }
   }
 }
 
@@ -183,15 +241,12 @@
   make_twiddles(16, small.ip.data(), small.ww.data());
   make_twiddles(8192, big.ip.data(), big.ww.data());
   for (int dir = 0; dir < 2; ++dir) {
-    std::vector<double> a = x, b = x;
-    if (dir == 0) {
-      fft_forward(n, a.data(), small.ip.data(), 16, small.ww.data());
-      fft_forward(n, b.data(), big.ip.data(), 8192, big.ww.data());
-    } else {
-      fft_backward(n, a.data(), small.ip.data(), 16, small.ww.data());
-      fft_backward(n, b.data(), big.ip.data(), 8192, big.ww.data());
-    }
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), n * sizeof(double))) << "direction " << dir;
+    for (const fft_detail::StageSet* path : all_paths()) {
+      std::vector<double> a = x, b = x;
+      run_path(path, dir == 0, n, a.data(), small, 16);
+      run_path(path, dir == 0, n, b.data(), big, 8192);
+      EXPECT_TRUE(same_bits(a, b)) << "direction " << dir << " " << path_name(path);
+    }
   }
 }
 
@@ -202,15 +257,14 @@
     const std::vector<double> x = fft_test::random_data(n, 31u + n);
     for (int dir = 0; dir < 2; ++dir) {
       Tables exact;
-      std::vector<double> a = x, b = x;
-      run(dir == 0, n, a.data(), exact);
-      if (dir == 0) {
-        fft_forward(n, b.data(), big.ip.data(), kMaxN / 4, big.ww.data());
-      } else {
-        fft_backward(n, b.data(), big.ip.data(), kMaxN / 4, big.ww.data());
+      const int nw = fft_prepare(n, exact.ip.data(), exact.ww.data());
+      for (const fft_detail::StageSet* path : all_paths()) {
+        std::vector<double> a = x, b = x;
+        run_path(path, dir == 0, n, a.data(), exact, nw);
+        run_path(path, dir == 0, n, b.data(), big, kMaxN / 4);
+        EXPECT_TRUE(same_bits(a, b))
+            << "n=" << n << " direction " << dir << " " << path_name(path);
       }
-      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), n * sizeof(double)))
-          << "n=" << n << " direction " << dir;
     }
   }
 }
@@ -221,9 +275,11 @@
   make_twiddles(kMaxN / 4, t.ip.data(), t.ww.data());
   const Tables copy = t;
   for (int n = kMinN; n <= kMaxN; n *= 2) {
-    std::vector<double> a = fft_test::random_data(n, 3u);
-    fft_forward(n, a.data(), t.ip.data(), kMaxN / 4, t.ww.data());
-    fft_backward(n, a.data(), t.ip.data(), kMaxN / 4, t.ww.data());
+    for (const fft_detail::StageSet* path : all_paths()) {
+      std::vector<double> a = fft_test::random_data(n, 3u);
+      run_path(path, true, n, a.data(), t, kMaxN / 4);
+      run_path(path, false, n, a.data(), t, kMaxN / 4);
+    }
   }
   EXPECT_EQ(copy.ip, t.ip);
   EXPECT_EQ(0, std::memcmp(copy.ww.data(), t.ww.data(), kTableSize * sizeof(double)));
